The enhanced image test that compares parts with the whole image can pass without having compared what it claims to cover. Its totals accept a run in which one of the five image forms is never compared, or in which no part ever reaches one particular edge of the image. A pixel the library fails to make also goes unnoticed when the noise put there beforehand happens to be the right grey. The test should fail in each of these situations and say which form or edge is short, because such a gap would otherwise hide a broken path.

The test runs 200 cases and takes the module for case c from a table of five, so each image form gets exactly 40 cases. At the end it checks only two totals: `compared` must reach 150 and `edges` must reach 60. The floor of 150 leaves room for up to 50 missing cases, presumably because the library may decline to make an image for a window and the case is then passed over. That allowance is larger than the 40 cases belonging to one form.

The totals therefore do not prove what the table promises. Suppose the halved form, module 45, stops giving any image while the other four forms work. `compared` ends at 160, which clears 150, and `edges` can easily clear 60 from the remaining 160 parts. The test passes although one form is no longer looked at. With a count for each form, the halved one stands at 0 and its own floor fails under its own name.

`edges` has a similar weakness. It goes up by one when a part touches the left column, the top row, the right column or the bottom row, whichever it is. A run in which no part ever reaches the right column could still collect 60 from the other three sides. The edge rows and columns are the places where a partial image is most likely to go wrong, since they repeat their neighbours, so I want each side counted separately, and for each form, because the forms probably do not share the same edge code.

The third gap is in the noise. `poison` fills the work buffer with random bytes so that a pixel left unmade shows up as a difference. A random byte equals the expected grey about once in 256, though, and then the unmade pixel looks correct. If the whole image has grey 77 at some position and the noise there is also 77, a part call that skips this pixel adds nothing to `differ`. On a large part other pixels would give the fault away, but a part can be very small. I replace every coinciding byte with its complement, so 77 becomes 178 and a skipped pixel always counts as one difference.

I considered raising the total from 150 to something above 160, which would also catch a lost form. That is weaker, because the message would still not say which form is missing, and it would turn a few declined windows spread over all forms into a failure. Counts for each form express the intent directly. I keep both existing totals as they are, so nothing that is checked today gets looser.

For the noise, I could fill the buffer with the complement of the whole image instead of calling `poison`. That would take fewer draws from `rng`, and every later window and part would change. Correcting only the coinciding bytes after `poison` leaves the sequence of draws alone, so the same 200 windows and parts are tried as now. The correction covers only the pixels of `whole`, which are the only ones the comparison can read.

The new floors need to be firm without being brittle. I ask for 10 compared parts for each form out of 40 cases, and for 4 parts at each side of each form. The part setup deliberately pulls sides out to the image's edge, with a random mask that probably selects each side about half the time, so a form with all its cases compared should reach each side around 20 times. A floor of 4 is far below that, while a side that is never reached still fails. The seed is fixed, so the counts do not vary from run to run with a given standard library.

To keep each form's name, module and counts together, I turn the plain table of modules into a small local record. The names come from the comment that already lists the forms in order, and they serve as the trace text when a floor fails. The module values and their order stay the same, so case c still uses the module it uses today. The counts go up where `edges` does, just before the part is made. A fatal assertion after that point ends the test anyway, so a part that was never compared cannot help to satisfy a floor.

@@ -54,16 +54,29 @@
 }
 
 TEST(EnhancedImage, PartsMadeAlongTheLinesEqualTheWholeImage) {
-    // Modules (tenths) choosing each form: doubled without smoothing, with
-    // the light and the heavier smoothing, kept, halved.
-    const int32_t modules[] = {9, 15, 20, 30, 45};
+    // The forms of the work image, the module (tenths) choosing each, and
+    // what was compared of it.
+    struct Form {
+        const char *name;
+        int32_t module;
+        int32_t compared = 0;
+        int32_t reached[4] = {}; // parts at the left, top, right, bottom edge
+    };
+    Form forms[] = {
+        {"doubled without smoothing", 9},
+        {"doubled with the light smoothing", 15},
+        {"doubled with the heavier smoothing", 20},
+        {"kept", 30},
+        {"halved", 45},
+    };
     std::mt19937 rng(20261218);
     TestDecoder dec;
     const GreyImage img = busyImage(rng, 300, 220);
     DecoderContext *ctx = dec.prepare(img);
     int32_t compared = 0, edges = 0;
     for (int32_t c = 0; c < 200; ++c) {
-        const int32_t module = modules[c % 5];
+        Form &form = forms[c % 5];
+        const int32_t module = form.module;
         const int32_t x = draw(rng, 0, 80);
         const int32_t y = draw(rng, 0, 60);
         const int32_t w = 2 * draw(rng, 8, 110);
@@ -93,8 +106,17 @@
             part[2] = W - 1;
         if (edgeMask & 8)
             part[3] = H - 1;
-        edges += part[0] == 0 || part[1] == 0 || part[2] == W - 1 || part[3] == H - 1;
+        const bool reached[4] = {part[0] == 0, part[1] == 0, part[2] == W - 1, part[3] == H - 1};
+        edges += reached[0] || reached[1] || reached[2] || reached[3];
+        ++form.compared;
+        for (int32_t side = 0; side < 4; ++side)
+            form.reached[side] += reached[side];
         poison(ctx, rng);
+        // Noise that happens to be the right grey would hide a pixel left
+        // unmade: no pixel starts out right.
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (ctx->toolbox.workPixels[i] == whole[i])
+                ctx->toolbox.workPixels[i] = static_cast<uint8_t>(~whole[i]);
         ASSERT_EQ(region_makeEnhancedImage(ctx, x, y, w, h, module, part), 0);
         ASSERT_EQ(ctx->toolbox.workWidth, W);
         ASSERT_EQ(ctx->toolbox.workHeight, H);
@@ -108,6 +130,14 @@
     // Most windows lie inside the image and give an image either way.
     EXPECT_GE(compared, 150);
     EXPECT_GE(edges, 60);
+    // The totals hold even with one form or one edge left out: each form
+    // is compared, and at each edge of its image.
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_GE(form.compared, 10);
+        for (int32_t side = 0; side < 4; ++side)
+            EXPECT_GE(form.reached[side], 4) << "edge " << side << " (left, top, right, bottom)";
+    }
 }
 
 struct Outcome {
